When `FontRaster::Open` fails, its message says too little to find the cause. A FreeType start-up failure is reported as an unreadable font file, the reason from reading the file is overwritten, and a rejected face and a rejected size share one text with no FreeType error code. The face, style and height that were asked for are mostly missing too, which misleads when DejaVu Sans was tried instead. Make each failure message name the request and the step that failed, with the underlying reason where one exists. What opens and what fails must stay the same.

`Open` has one diagnostic channel, the optional `error` string, and the `fail` lambda writes its argument there unchanged. That argument is therefore all a caller learns about the failure. The bitmap font code in `OmD3DFont.cpp` passes `&error` to `Open`, so a better message reaches an existing consumer without any change on its side.

The clearest fault is the condition that joins `!face->lib.handle` with the `ReadWholeFile` call. If FreeType does not initialise, the message is "cannot read font file" followed by a path, although the file was never touched. Someone would then check permissions on a healthy file. The `Library` constructor also drops the return value of `FT_Init_FreeType`, so the real reason is gone before `Open` could report it. I keep that value in a member beside `handle` and give initialisation its own message.

The second fault is in the same branch. `ReadWholeFile` receives `error` and writes its own explanation there, but `fail` immediately assigns over it. The specific reason is produced and then lost. Dropping the assignment in `fail` for this one case would keep the reason but make the lambda inconsistent, so I collect the reason in a local `cause` string and append it to the existing text. As a result, `Open` no longer passes the caller's string to `ReadWholeFile` at all, and only `fail` writes to it.

The third fault is that `FT_New_Memory_Face` and `FT_Set_Pixel_Sizes` share one condition and one message. A file that is no font and a bitmap-only font that lacks the wanted size look identical, and neither result code is kept. I call them one after the other, store the code, and report each step separately. The order of the calls and the conditions for failure do not change, because the size call still runs only after the face call has succeeded.

For the text of the code I considered `FT_Error_String`, but it returns null unless the library was built with error strings, and older FreeType releases do not have it. A small switch over the codes that are likely here is more dependable. The number is printed in decimal in every case, so a code without a text of its own, such as 85, still gives "FreeType error 85", which can be looked up in FreeType's error list.

The request itself matters because of the fallback. Asking for an unknown family leads to a DejaVu Sans path, and a message that holds only this path does not tell which font setting caused it. I add the request inside `fail`, so all the failure messages get it in the same form. The name is quoted, which keeps an empty name recognisable as `""`. The load and size messages also say when the file is the fallback.

Take a request for "Arial", bold, at 5000 pixels. The present lines give "font height out of range", without the height or the font. The new lines give `font height out of range (asked for "Arial" bold, 5000 pixels)`. The limits stay at 1 to 4096 pixels, and this check still comes before the font lookup, so this message must not use `match_`, which could still describe an earlier call.

Now take an added file /fonts/a.ttf whose contents have since been overwritten with 12 bytes of plain text, with face index 0. The present lines give "cannot load font face from /fonts/a.ttf". The new lines give "cannot load font face from /fonts/a.ttf, face 0, 12 bytes: unknown file format (FreeType error 2)", followed by the request. The byte count is useful for truncated or empty files. An empty file probably reaches FreeType as a null pointer and comes back as an invalid argument, which would be puzzling without "0 bytes" next to it.

When no font file is found, `match_.path` should hold the regular DejaVu Sans path, because `FindFontFace` reports failure only after it has tried that fallback. The message can therefore name the missing file, which points straight at a missing system font package. I keep the opening words of the existing messages, so a search for "no font file for" or "cannot read font file" still works. The exception is the cases that were mislabelled: the initialisation and size failures get new wording on purpose.

A test should pin the request in the out-of-range message, with the height and the style words, and check that `IsOpen` is false afterwards. A second test could add a valid font file, overwrite it with text and expect both the path and "FreeType error" in the message. Passing no `error` pointer must remain safe, and it does because `fail` still checks the pointer before it builds the text. An initialisation failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * bitmaps. Added font files are scanned into a mutex-guarded registry keyed by lower-cased family,
  * and FindFontFace picks the entry whose bold and italic flags differ least, else a DejaVu Sans
  * file. FontRaster::Open resolves a match, keeps the file bytes and face alive together in Face,
- * and fills ascent, descent and 256 advances. Render and the drawing calls need a successful Open;
+ * and fills ascent, descent and 256 advances. A failed Open reports the step that failed, the
+ * reason and the face asked for. Render and the drawing calls need a successful Open;
  * before it they draw nothing.
  */
 #include "platform/FontRaster.h"
@@ -41,8 +42,10 @@
 
 struct Library {
     FT_Library handle = nullptr;
-    // A failed FT_Init_FreeType leaves handle null, which callers check before use.
-    Library() { FT_Init_FreeType(&handle); }
+    FT_Error error = 0;
+    // A failed FT_Init_FreeType leaves handle null, which callers check before use; error then
+    // holds the reason.
+    Library() { error = FT_Init_FreeType(&handle); }
     ~Library()
     {
         if (handle) FT_Done_FreeType(handle);
@@ -50,6 +53,24 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 };
+
+// Words a FreeType error for a message. The number is always given, since only the codes likely
+// when opening a face have a text here.
+std::string FreeTypeError(FT_Error code)
+{
+    const char* text = nullptr;
+    switch (code) {
+    case FT_Err_Unknown_File_Format: text = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: text = "invalid file format"; break;
+    case FT_Err_Invalid_Argument: text = "invalid argument"; break;
+    case FT_Err_Invalid_Pixel_Size: text = "size not available in this face"; break;
+    case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+    default: break;
+    }
+    const std::string number = "FreeType error " + std::to_string(code);
+    if (!text) return number;
+    return std::string(text) + " (" + number + ")";
+}
 
 struct RegisteredFace {
     std::string path;
@@ -100,6 +121,15 @@
 
 bool FileExists(const char* path) { return PathExists(path); }
 
+// The face a caller asked for, as messages name it: "Arial" bold, 16 pixels.
+std::string DescribeRequest(std::string_view faceName, int pixelHeight, bool bold, bool italic)
+{
+    std::string out = "\"" + std::string(faceName) + "\"";
+    if (bold) out += " bold";
+    if (italic) out += " italic";
+    return out + ", " + std::to_string(pixelHeight) + " pixels";
+}
+
 } // namespace
 
 int AddFontFile(std::string_view gamePath)
@@ -229,23 +259,35 @@
     face_.reset();
     ascent_ = descent_ = 0;
     std::fill(std::begin(advances_), std::end(advances_), 0u);
+    // Every message ends with the request, since the file tried may be a fallback of another name.
     const auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) {
+            *error = why + " (asked for " + DescribeRequest(faceName, pixelHeight, bold, italic) + ")";
+        }
         face_.reset();
         return false;
     };
     if (pixelHeight <= 0 || pixelHeight > 4096) return fail("font height out of range");
-    if (!FindFontFace(faceName, bold, italic, match_)) return fail("no font file for " + std::string(faceName));
+    if (!FindFontFace(faceName, bold, italic, match_)) {
+        return fail("no font file for " + std::string(faceName) +
+                    ": no added file holds the family, and the fallback " + match_.path +
+                    " does not exist");
+    }
 
     auto face = std::make_unique<Face>();
-    if (!face->lib.handle || !ReadWholeFile(match_.path, face->data, error)) {
-        return fail("cannot read font file " + match_.path);
-    }
-    if (FT_New_Memory_Face(face->lib.handle, face->data.data(), FT_Long(face->data.size()),
-                           match_.faceIndex, &face->face) != 0 ||
-        FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelHeight)) != 0) {
-        return fail("cannot load font face from " + match_.path);
-    }
+    if (!face->lib.handle) return fail("cannot start FreeType: " + FreeTypeError(face->lib.error));
+    std::string cause;
+    if (!ReadWholeFile(match_.path, face->data, &cause)) {
+        return fail("cannot read font file " + match_.path + ": " + cause);
+    }
+    const std::string source = match_.path + (match_.fallback ? " (fallback)" : "") + ", face " +
+                               std::to_string(match_.faceIndex) + ", " +
+                               std::to_string(face->data.size()) + " bytes";
+    FT_Error code = FT_New_Memory_Face(face->lib.handle, face->data.data(),
+                                       FT_Long(face->data.size()), match_.faceIndex, &face->face);
+    if (code != 0) return fail("cannot load font face from " + source + ": " + FreeTypeError(code));
+    code = FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelHeight));
+    if (code != 0) return fail("cannot set font size for " + source + ": " + FreeTypeError(code));
     face_ = std::move(face);
 
     // Windows places text by the font's own ascent and descent, found in
